Rewrite the internals of the waveform attribute slots. Today the lookup of the attributes field is written out three times. Each scalar and string slot pairs a type descriptor number with an untyped pointer by hand, so a mismatch compiles silently. The string and numeric array slots each have to remember to dispose of their temporary handle.

The lookup should exist once, the descriptor of a string, I32, DBL or Boolean value should follow from its C++ type, and temporary handles should be released without each slot doing it. Results, error codes and stored values must stay as they are.

The slots do simple work, but each carries the same plumbing. SetAttribute, GetAttribute and RemoveAttributeSlot all begin by taking the object behind the interface pointer, calling PartsOf with its kind and data, and testing parts.attributes together with name. These are three copies of one rule: the field may be absent for a kind, and what PartsOf gives is the address of the field, not the variant. Only the copy in SetAttribute explains that.

The second problem is more serious, because the compiler cannot help with it. SetAttribute and GetAttribute take a TypeDesc pointer and a void pointer, and every slot that calls them supplies both. GetI32AttributeSlot passes BuiltinTD(TypeCode::I32) with an int32 pointer, and GetDBLAttributeSlot passes BuiltinTD(TypeCode::DBL) with a double pointer. If someone copies the DBL slot for a 4-byte type and forgets to change the descriptor, the code still compiles, and a read then writes 8 bytes into a 4-byte destination. The present pairs are all correct, but nothing enforces them.

The third problem is ownership. Four slots declare a null handle, pass its address on, and call DSDisposeHandle just before they return. That works because each has a single exit after the declaration. An early return placed between the two points would leak the string or the array, and the only protection is a comment in SetStringAttributeSlot.

I want to keep SetAttribute and GetAttribute in their four-argument form as the place where the variant is reached, and build on them. The lookup moves into AttributesField, which returns the address of the field, or null for a kind without one. All three users then test that address and the name. The comment about the address moves to the function, where it applies to every user.

For the descriptors I add small TDOfValue overloads, one for each C++ type that has a single engine type here: int32, double, LStrHandle and a Boolean. Three-argument templates of SetAttribute and GetAttribute call TDOfValue on the value's own address and forward to the four-argument functions. The descriptor and the pointer then come from the same expression, so they cannot disagree. A type without an overload fails to compile, which is the outcome I want.

The Boolean needs care. The engine stores it in one byte, so the obvious C++ type is uInt8, but an overload for uInt8 would claim that every byte is a Boolean, although U8 is a numeric type with a code of its own. A one-member struct, EngineBoolean, removes that ambiguity. A static_assert fixes its size at one byte, because the variant reads and writes through its address as if it were the bare byte.

Numeric arrays cannot take the same route. A UHandle says nothing about its elements, and the descriptor depends on the kind passed at run time. Those two slots therefore keep passing arrayTd.td() explicitly, and I deliberately give UHandle no overload. A call that omits the descriptor for an array is then rejected instead of receiving a guessed type.

For ownership, a small TempHandle template holds the handle and disposes of it in its destructor. It works for both LStrHandle and UHandle, with the same reinterpret_cast that the string slots already use. Copying is deleted, since two owners would dispose of the same block twice. Disposing of a null handle is nothing new: GetStringAttributeSlot already reaches DSDisposeHandle with a null text when the attribute is missing.

I considered one class that holds the waveform and the name and offers set, get and remove. It would also centralise the lookup, but every slot sets, gets or removes exactly one attribute, so the object would live for a single call. I also considered a macro or template that generates whole scalar slots. The Boolean slots convert between int32 and a byte, so they would need an exception straight away, and the I32 and DBL bodies are already only one or two lines long. Helpers below the slots give the safety without hiding the slots themselves.

Timing needs a check, because disposal now happens as the function returns. In GetStringAttributeSlot the bytes are copied and the terminator is written while text is still alive. In GetNumericArrayAttributeSlot the count is read and the numbers are copied before the scope ends. The return value is computed from err, a local that disposal does not touch. In both set slots the handle stays valid through the call to SetAttribute, exactly as before.

Two concrete reads show that results hold. Suppose a string attribute has 11 characters and the caller passes a size of 8. Under the present lines n is the smaller of 11 and 7, so 7 characters are copied and buffer[7] becomes 0. Under the new lines the same expression runs on text.h and gives the same 7 characters and terminator. For an array with 10 elements held and room for 4, *count becomes 4 and four elements are copied, both before and after.

Setting a Boolean from 256 is the other case I check. Today value ? 1 : 0 makes b equal to 1, and that byte is stored. The new code performs the same reduction before it fills EngineBoolean, so the byte is still 1 and not the truncated 0. On a read, the local byte starts at zero and *value is written only when err is 0, so a failed read still leaves the caller's variable alone.

Failure paths also stay put. Removal returns kHrFailed for a missing field, a null name or a missing variant, and I keep it in the slot since it has only one caller. A set on a waveform without a variant still creates one and stores it before the attribute is set. It would be possible to undo that creation when the set fails, but this would change the state of the waveform after an error, so it does not belong in a rewrite meant to preserve behaviour. The slot signatures stay the same, so the method table that points at them needs no change.

Tests should pin the behaviour that this rewrite could disturb. I would round-trip a string, an I32, a DBL, a Boolean set from 256 and a numeric array, and check the truncated string and the short array buffer described above. A null name should give kHrFailed from the set, get and remove slots, and a failed string read should leave an empty string in the buffer. If the test setup can count live handles, repeating a refused string set and a refused array set should leave the count unchanged, since those are the paths where the destructor replaces the explicit disposal.

@@ -18,40 +18,77 @@
 namespace {
 
 // Stores, reads and removes named values on a waveform. Each slot turns its C argument into an
-// engine value with a type descriptor, then goes through SetAttribute or GetAttribute, which find
-// the attributes variant in the waveform and pass the name on as bytes and a length. Removal goes
-// to the variant directly. Strings and arrays travel in temporary handles that the slot disposes
-// of itself, and engine errors are returned as HRESULT codes.
+// engine value, then goes through SetAttribute or GetAttribute, which find the attributes variant in
+// the waveform and pass the name on as bytes and a length. The type descriptor follows from the C++
+// type of the value, except for arrays, whose slots pass one. Removal goes to the variant directly.
+// Strings and arrays travel in a TempHandle, and engine errors are returned as HRESULT codes.
 int32 NameLength(const char *name) { return int32(std::strlen(name)); }
 const uInt8 *NameBytes(const char *name) { return reinterpret_cast<const uInt8 *>(name); }
 
+// The engine's Boolean: one byte, kept apart from uInt8, which is a number.
+struct EngineBoolean {
+  uInt8 byte;
+};
+static_assert(sizeof(EngineBoolean) == 1);
+
+// The descriptor of the engine type that a C++ value is stored as. A UHandle has none: it does not
+// tell what its elements are.
+const TypeDesc *TDOfValue(const int32 *) { return BuiltinTD(TypeCode::I32); }
+const TypeDesc *TDOfValue(const double *) { return BuiltinTD(TypeCode::DBL); }
+const TypeDesc *TDOfValue(const EngineBoolean *) { return BuiltinTD(kBuiltinBoolean); }
+const TypeDesc *TDOfValue(const LStrHandle *) { return BuiltinTD(kBuiltinString); }
+
+// The address of the field that holds the attributes variant, not the variant itself; null for a
+// kind without such a field.
+uInt8 *AttributesField(WaveformCom *self) {
+  WaveformComObject *o = ObjectOf(self);
+  return PartsOf(o->kind, o->data).attributes;
+}
+
 MgErr SetAttribute(WaveformCom *self, const char *name, const TypeDesc *td, const void *value) {
-  WaveformComObject *o = ObjectOf(self);
-  const WaveformParts parts = PartsOf(o->kind, o->data);
-  // parts.attributes is the address of the field that holds the variant, not the variant itself;
-  // it is null for a kind without such a field.
-  if (!parts.attributes || !name) return kErrArg;
-  ZrVariant *attributes = LoadField<ZrVariant *>(parts.attributes);
+  uInt8 *field = AttributesField(self);
+  if (!field || !name) return kErrArg;
+  ZrVariant *attributes = LoadField<ZrVariant *>(field);
   if (!attributes) {
     attributes = ZrVariantNew();
     if (!attributes) return kErrMemFull;
     // Stored before the attribute is set, so the waveform holds the new variant even if that next
     // step fails.
-    StoreField(parts.attributes, attributes);
+    StoreField(field, attributes);
   }
   return attributes->SetAttribute(NameBytes(name), NameLength(name), td, value, nullptr);
 }
 
 MgErr GetAttribute(WaveformCom *self, const char *name, const TypeDesc *td, void *value) {
-  WaveformComObject *o = ObjectOf(self);
-  const WaveformParts parts = PartsOf(o->kind, o->data);
-  if (!parts.attributes || !name) return kErrArg;
-  const ZrVariant *attributes = LoadField<const ZrVariant *>(parts.attributes);
+  const uInt8 *field = AttributesField(self);
+  if (!field || !name) return kErrArg;
+  const ZrVariant *attributes = LoadField<const ZrVariant *>(field);
   // A read does not create the variant: a waveform without one reports an error, and value stays
   // as it was.
   if (!attributes) return kErrArg;
   return attributes->GetAttribute(NameBytes(name), NameLength(name), td, value);
 }
+
+// The same for a value whose C++ type selects the descriptor, so the two always agree.
+template <typename T>
+MgErr SetAttribute(WaveformCom *self, const char *name, const T &value) {
+  return SetAttribute(self, name, TDOfValue(&value), &value);
+}
+template <typename T>
+MgErr GetAttribute(WaveformCom *self, const char *name, T *value) {
+  return GetAttribute(self, name, TDOfValue(value), value);
+}
+
+// A handle that a slot uses for one call. It is disposed of on every way out, so nothing is leaked
+// when the name or the waveform is refused.
+template <typename Handle>
+struct TempHandle {
+  Handle h = nullptr;
+  TempHandle() = default;
+  TempHandle(const TempHandle &) = delete;
+  TempHandle &operator=(const TempHandle &) = delete;
+  ~TempHandle() { DSDisposeHandle(reinterpret_cast<UHandle>(h)); }
+};
 
 // A 1-D array of the numbers of an analog element kind.
 struct NumericArrayTD {
@@ -67,71 +104,66 @@
 }  // namespace
 
 int32 RemoveAttributeSlot(WaveformCom *self, const char *name) {
-  WaveformComObject *o = ObjectOf(self);
-  const WaveformParts parts = PartsOf(o->kind, o->data);
-  if (!parts.attributes || !name) return kHrFailed;
-  ZrVariant *attributes = LoadField<ZrVariant *>(parts.attributes);
+  const uInt8 *field = AttributesField(self);
+  if (!field || !name) return kHrFailed;
+  ZrVariant *attributes = LoadField<ZrVariant *>(field);
   // With no variant there is nothing to remove, and that is reported as a failure.
   if (!attributes) return kHrFailed;
   return HResultOfMgErr(attributes->DeleteAttribute(NameBytes(name), NameLength(name)));
 }
 
 int32 SetStringAttributeSlot(WaveformCom *self, const char *name, const char *value) {
-  LStrHandle text = nullptr;
-  MgErr err = LStrHandleCatCStr(&text, value, 0);
-  if (!err) err = SetAttribute(self, name, BuiltinTD(kBuiltinString), &text);
-  // Reached on success and failure alike, so the temporary string is not leaked when the name or
-  // the waveform is refused.
-  DSDisposeHandle(reinterpret_cast<UHandle>(text));
+  TempHandle<LStrHandle> text;
+  MgErr err = LStrHandleCatCStr(&text.h, value, 0);
+  if (!err) err = SetAttribute(self, name, text.h);
   return HResultOfMgErr(err);
 }
 
 int32 GetStringAttributeSlot(WaveformCom *self, const char *name, char *buffer, int32 size) {
   if (!buffer || size <= 0) return kHrFailed;
-  LStrHandle text = nullptr;
-  const MgErr err = GetAttribute(self, name, BuiltinTD(kBuiltinString), &text);
+  TempHandle<LStrHandle> text;
+  const MgErr err = GetAttribute(self, name, &text.h);
   // One byte is kept for the terminator: a size of 8 takes at most 7 characters. A longer value is
   // cut without an error.
-  const int32 n = err || !text ? 0 : std::min(LStrLen(*text), size - 1);
-  if (n > 0) std::memcpy(buffer, LStrBuf(*text), size_t(n));
+  const int32 n = err || !text.h ? 0 : std::min(LStrLen(*text.h), size - 1);
+  if (n > 0) std::memcpy(buffer, LStrBuf(*text.h), size_t(n));
   // Written after an error too, so the caller gets an empty string and not old buffer contents.
   buffer[n] = 0;
-  DSDisposeHandle(reinterpret_cast<UHandle>(text));
   return HResultOfMgErr(err);
 }
 
 int32 SetI32AttributeSlot(WaveformCom *self, const char *name, int32 value) {
-  return HResultOfMgErr(SetAttribute(self, name, BuiltinTD(TypeCode::I32), &value));
+  return HResultOfMgErr(SetAttribute(self, name, value));
 }
 
 int32 GetI32AttributeSlot(WaveformCom *self, const char *name, int32 *value) {
   if (!value) return kHrFailed;
-  return HResultOfMgErr(GetAttribute(self, name, BuiltinTD(TypeCode::I32), value));
+  return HResultOfMgErr(GetAttribute(self, name, value));
 }
 
 int32 SetDBLAttributeSlot(WaveformCom *self, const char *name, double value) {
-  return HResultOfMgErr(SetAttribute(self, name, BuiltinTD(TypeCode::DBL), &value));
+  return HResultOfMgErr(SetAttribute(self, name, value));
 }
 
 int32 GetDBLAttributeSlot(WaveformCom *self, const char *name, double *value) {
   if (!value) return kHrFailed;
-  return HResultOfMgErr(GetAttribute(self, name, BuiltinTD(TypeCode::DBL), value));
+  return HResultOfMgErr(GetAttribute(self, name, value));
 }
 
 int32 SetBooleanAttributeSlot(WaveformCom *self, const char *name, int32 value) {
   // The engine's Boolean is one byte, so the value is first reduced to 0 or 1; storing 256 as a
   // bare byte would give 0.
-  const uInt8 b = value ? 1 : 0;
-  return HResultOfMgErr(SetAttribute(self, name, BuiltinTD(kBuiltinBoolean), &b));
+  const EngineBoolean b{uInt8(value ? 1 : 0)};
+  return HResultOfMgErr(SetAttribute(self, name, b));
 }
 
 int32 GetBooleanAttributeSlot(WaveformCom *self, const char *name, int32 *value) {
   if (!value) return kHrFailed;
-  uInt8 b = 0;
-  const MgErr err = GetAttribute(self, name, BuiltinTD(kBuiltinBoolean), &b);
+  EngineBoolean b{0};
+  const MgErr err = GetAttribute(self, name, &b);
   // The value goes through a local byte, because the caller's int32 is wider than what the read
   // fills in. *value is unchanged on failure.
-  if (!err) *value = b ? 1 : 0;
+  if (!err) *value = b.byte ? 1 : 0;
   return HResultOfMgErr(err);
 }
 
@@ -142,14 +174,13 @@
   // may come with a null buffer.
   if (!code || count < 0 || (count > 0 && !buffer)) return kHrFailed;
   const NumericArrayTD arrayTd(code);
-  UHandle values = nullptr;
+  TempHandle<UHandle> values;
   // The handle gets its length and space first, then the numbers are copied in behind the 4-byte
   // count: 3 DBL values take 24 bytes.
-  MgErr err = VectorSetCount(BuiltinTD(code), &values, count);
-  if (!err && values && count > 0)
-    std::memcpy(*values + 4, buffer, size_t(count) * size_t(DataSize(BuiltinTD(code))));
-  if (!err) err = SetAttribute(self, name, arrayTd.td(), &values);
-  DSDisposeHandle(values);
+  MgErr err = VectorSetCount(BuiltinTD(code), &values.h, count);
+  if (!err && values.h && count > 0)
+    std::memcpy(*values.h + 4, buffer, size_t(count) * size_t(DataSize(BuiltinTD(code))));
+  if (!err) err = SetAttribute(self, name, arrayTd.td(), &values.h);
   return HResultOfMgErr(err);
 }
 
@@ -159,18 +190,17 @@
   const int32 code = TypeCodeOfKind(kind);
   if (!code || !count || (buffer && *count < 0)) return kHrFailed;
   const NumericArrayTD arrayTd(code);
-  UHandle values = nullptr;
-  const MgErr err = GetAttribute(self, name, arrayTd.td(), &values);
+  TempHandle<UHandle> values;
+  const MgErr err = GetAttribute(self, name, arrayTd.td(), &values.h);
   if (!err) {
-    const int32 held = values ? LoadField<int32>(*values) : 0;
+    const int32 held = values.h ? LoadField<int32>(*values.h) : 0;
     if (buffer) {
       *count = std::min(held, *count);
       // Also guards a null handle, which counts as 0 elements and has nothing to copy from.
-      if (*count > 0) std::memcpy(buffer, *values + 4, size_t(*count) * size_t(DataSize(BuiltinTD(code))));
+      if (*count > 0) std::memcpy(buffer, *values.h + 4, size_t(*count) * size_t(DataSize(BuiltinTD(code))));
     } else {
       *count = held;
     }
   }
-  DSDisposeHandle(values);
-  return HResultOfMgErr(err);
-}
+  return HResultOfMgErr(err);
+}
